The volume selector loses scan data. When a scan set holds more than one surface, only its first surface is considered. The other surfaces are then deleted with the old data, even where their points lie in the part the user chose to keep. The "no scan point" message can be wrong for the same reason.

The selection should cover every surface of every scan set, still ending in one set. The selection should also survive if memory runs out while it replaces the old data. For scans with one surface per set, the result should stay the same.

The volume selector ends by throwing away the document's scan data and putting a selection in their place. That makes it the one command here where overlooking a point means destroying it. So the question I start from is whether everything in scanSets_ gets looked at before deleteAllScanSets runs. It does not.

The cause is the source of the selection. selectVolume calls mergeScanSets and later runs copyInVolume on the merged set. mergeScanSets is declared as copying the first surface of every scan set, so a second or third surface never reaches copyInVolume. The old sets are deleted afterwards with all their surfaces, so the points that were never tested disappear along with the ones that were properly rejected.

Take a document with two scan sets. The first has surfaces A and B with 100 points each, and the second has one surface C with 50 points. Suppose the volume contains 40 points of A, 60 of B and 10 of C, and the user keeps the inside. Today the merged set holds A and C, the selection has 50 points, and the 60 chosen points of B are gone. With every surface tested, the selection has 110 points on three surfaces.

Keeping the outside shows the same fault from the other side. The points to keep are then 60 of A, 40 of B and 40 of C, which is 140 in total, but today only 100 survive. And if the volume touches only B, the selection comes out empty and the message box says that no scan point lies in the selected volume. The data are left alone in that case, but the statement is false and the user cannot make the selection at all.

I could change mergeScanSets to copy all surfaces, but that is the wrong place. It is a public member with a documented meaning, and the feature extraction commands probably rely on getting exactly one surface per set. Changing it would alter their results to repair this command. The selector does not need a merged copy in the first place, because copyInVolume already works on a whole set and returns a new one.

So I let copyInVolume run on each scan set directly and gather the resulting surfaces in one new set. The order is the list order of the sets, and within a set the order of its surfaces. When each set has a single surface, this gives the same surfaces in the same order as filtering the merged copy, so such documents should see no difference. The result remains one set, because the selector has always left exactly one behind and I have no reason to change that.

Gathering needs care about ownership, since a _ScanSet deletes the surfaces it holds. A surface must therefore never be listed in two sets when one of them is destroyed. I append the pointers to the target first and clear the source afterwards. Inserting pointers at the end of a vector either succeeds or leaves the vector unchanged, so if memory runs out the partial set still owns its surfaces and frees them. Once the insertion has succeeded, clear cannot throw, and the emptied partial set can be destroyed safely.

Dropping the merged copy also saves memory and work. At present the first surfaces are deep-copied before the "Inside/outside" question is even asked, so a user who cancels there has paid for a copy that is never used. In the new order nothing is copied until all the questions are answered and a volume exists. The prompts keep their order and their texts. The one shift is that a failure to copy now appears after the last question instead of before it.

There is a second way to lose the selection, at the very end. The old sets are deleted first, and then push_back receives selected.release(). The pointer has already left its unique_ptr when push_back allocates the list node. If that allocation fails, the new set leaks and the document is left with neither the old data nor the selection. This is rare, but it would happen on just the large scans where memory is short, and it belongs to the same promise that the chosen points are kept.

The remedy is to create the list node before anything is deleted. A one-entry list is built first, then the old sets go, then the pointer is released into the waiting entry, and splice moves the node into scanSets_ without allocating. If building the entry fails, the old data are still there. If deleteAllScanSets were to throw, the unique_ptr would still own the selection. I put this into a small file-local function that takes the document, because deleteAllScanSets and scanSets are both public and the class declaration can then stay as it is. Passing the unique_ptr by value needs std::move, so the file should include utility itself.

Two comments need attention. The one at the top says that all these commands change the scan data in place, which is not accurate for the selector, and it is a good spot to state that every surface of every set is covered. The comment on selectVolume should say what replaces the data and that an empty selection leaves them as they were. The test for an empty selection can stay, since copyInVolume leaves out surfaces that kept nothing, and so the gathered set has no surfaces only when no point was selected.

A test should give one scan set two surfaces and place chosen points on both, then check that the single remaining set holds both surfaces in order with the expected points. It should do this once for the inside and once for the outside. Another case should put the only matching points on the second surface and expect a selection instead of the message box. A document with two sets of one surface each should pin the unchanged result. The failed allocation is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,11 +1,14 @@
 // The scan-data commands: the scan-line filters, overlap minimisation and the volume selector. They
-// change the document's scan data in place and end by rebuilding the renderer's arrays.
+// work on every surface of every scan set and end by rebuilding the renderer's arrays. The filters and
+// the overlap minimisation change the scan data in place; the volume selector replaces them by a new
+// set.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/c_locale_text.h"
 #include "app/edit_property_dbl.h"
@@ -270,6 +273,41 @@
     }
 }
 
+namespace {
+
+// Hands the surfaces of `from` over to the end of `to`, in order. An error leaves both sets as they
+// were, so no surface is ever lost or deleted twice.
+void moveSurfaces(ZELM::_ScanSet<double>& from, ZELM::_ScanSet<double>& to) {
+    to.surfaces.insert(to.surfaces.end(), from.surfaces.begin(), from.surfaces.end());
+    from.surfaces.clear();
+}
+
+// One new set with copies of the points inside (useInside) or outside the volume, taken from every
+// surface of every set: the sets in list order, the surfaces of each set in their own order. Surfaces
+// that kept nothing are left out, so the result has no surface only when no point was selected.
+std::unique_ptr<ZELM::_ScanSet<double>> copySelection(const CRVDataViewDoc::ScanSetList& sets,
+                                                      const ZELM::_GeoBoundingVol<double>& volume,
+                                                      bool useInside) {
+    auto selection = std::make_unique<ZELM::_ScanSet<double>>();
+    for (const ZELM::_ScanSet<double>* set : sets) {
+        const std::unique_ptr<ZELM::_ScanSet<double>> part(set->copyInVolume(volume, useInside));
+        moveSurfaces(*part, *selection);
+    }
+    return selection;
+}
+
+// Makes `set` the document's only scan set. The list entry is allocated while the old sets still
+// exist: once they are deleted, nothing can fail any more and lose the new set as well.
+void replaceScanSets(CRVDataViewDoc& document, std::unique_ptr<ZELM::_ScanSet<double>> set) {
+    CRVDataViewDoc::ScanSetList replacement(1, nullptr);
+    document.deleteAllScanSets();
+    replacement.front() = set.release();
+    CRVDataViewDoc::ScanSetList& sets = document.scanSets();
+    sets.splice(sets.end(), replacement);
+}
+
+} // namespace
+
 void CRVDataViewDoc::OnVolumeSelector() {
     try {
         selectVolume();
@@ -278,7 +316,8 @@
     }
 }
 
-// A dialog that is not confirmed ends the command with the scan data as it was.
+// The selected points of all surfaces go into one new set, which replaces the scan data. A dialog that
+// is not confirmed, or a selection without any point, ends the command with the scan data as it was.
 void CRVDataViewDoc::selectVolume() {
     CEditPropertyDbl dialog(ui_);
     double dx = 0.0, dy = 0.0, dz = 0.0, type = 0.0;
@@ -301,7 +340,6 @@
     if (!dialog.editValues("User Input", {{"sr", unitName(), &r, 3, 0.0, kLargest, kMicrometres}})) {
         return;
     }
-    std::unique_ptr<ScanSet> merged = mergeScanSets();
     double side = 0.0;
     if (!dialog.editValues("User Input", {{"Inside/outside", unitName(), &side, 1, 0.0, kLargest}})) {
         return;
@@ -317,13 +355,12 @@
     if (!volume) {
         return;
     }
-    std::unique_ptr<ScanSet> selected(merged->copyInVolume(*volume, useInside));
+    std::unique_ptr<ScanSet> selected = copySelection(scanSets_, *volume, useInside);
     if (selected->surfaces.empty()) {
         ui_.messageBox("No scan point lies in the selected volume; the scan data are unchanged.",
                        "Volume Selector", MessageButtons::Ok);
         return;
     }
-    deleteAllScanSets();
-    scanSets_.push_back(selected.release());
+    replaceScanSets(*this, std::move(selected));
     rebuildAndRedraw();
 }
